HttpRequest promises that its target stays alive until the callback has run. Today that promise is tested only for one transfer that the server answers with 200. Failures take other routes, and a target dropped early or held forever there would go unnoticed.

Please cover the target's lifetime for an error status, a refused connection, a body past the cap, a timeout and requests to a client already shut down. Also cover a target shared by two requests, a request its sender keeps after the answer, and a client destroyed with an answer undelivered. Existing checks must stay.

The promise at stake is the one HttpRequest makes: the request keeps its target alive until its callback has run, so a node that sends and is then removed still hears the answer. Two things can go wrong with it. If the target is released too early, the callback works on a dead object. If it is released too late or never, each request leaks a node.

At present, Listener is the only tool in these tests that can see either mistake. It counts its living instances in a static member, so a test can ask whether the target still exists without touching it. But it is declared right above TargetLivesUntilItsAnswerIsDelivered, and that test sends to a server which answers 200 after 100 ms. The success path is therefore the one that this counter watches.

A transfer can end in several other ways. The server may answer with an error status, nobody may be listening on the port, the body may go past kMaxBodyBytes, or the total timeout may run out. The client may also have been shut down before the request was sent. All of these probably meet again in the same dispatch code, but I am inferring that, and a failure branch that returns early is exactly where a release gets forgotten. The tests should state the promise for each of these endings.

The recording callback made by request() is the natural place to observe the target. It already copies what it saw into a Delivered, including the thread and whether it ran inside a dispatch. If it also copies Listener::alive, every test that uses it can check afterwards whether the target was alive at that moment. For this, Listener has to be declared before Delivered and the fixture, so the struct moves up unchanged.

I considered giving request() an extra target parameter. It would sit behind the defaulted tag, so each caller that wants a target would also have to spell out a tag. A small helper, requestFor(), is simpler: it takes the target first, builds the request through request(), and installs the same callback again together with the target. getCallback() returns a reference into the request, but setResponseCallback() takes its Callback by value, so the copy is complete before the member is replaced.

The other recurring step is draining the autorelease pool. A new listener and a new request both start with a reference that the pool owns, and while the pool holds them no test can tell who else does. I add endFrame() to the fixture for this, because draining the pool is what ends a frame in the game. Once the frame has ended after send(), a listener that is still alive is being held through the pending request.

The first new test is a table of four endings: a 500 answer, a refused connection, a body of kMaxBodyBytes + 1 and a silent server. Each row sends one request with a fresh listener, ends the frame and expects one living listener. After the answer it expects that the callback saw one listener, and after another endFrame() it expects none. Each row also states whether the transfer succeeds, so that a row cannot quietly turn into a different ending. The 500 counts as succeeded, because any HTTP status is a completed transfer.

Take the refused connection as an example. With the present lines, a request built by request() has no target, so Listener::alive is 0 before, during and after the failure, and a leak on that path changes nothing that a test reads. With the new lines the count is 1 after the first endFrame(), 1 inside the callback and 0 after the second endFrame(). A target dropped too early gives 0 at one of the first two readings, and a leaked one gives 1 at the last.

A request can also outlive its answer, because its sender may keep a RefPtr to it. In that case the target must not wait for the request to be destroyed, or a node that stores its own request would form a cycle and never go away. HttpRequest documents that clearResponseCallback() lets go of the target once the answer has been delivered. The test keeps the request, waits for the answer, and then expects both that no listener lives and that getTarget() is null. I rely on dispatchResponses() making that call, which is how I read the documented contract.

Two requests that share a target need a test of their own, since the first answer must not take the target away from the second request. My first idea is a quick server and a slow one, but on a loaded machine both answers could arrive in a single dispatch, and the check in between would then be flaky. A silent server avoids this. The quick answer is delivered, the target must still be alive, and then shutdown() fails the remaining request so that its callback can run. This also covers a transfer that a shutdown interrupts.

The last new test covers a client that goes away while an answer is still undelivered. Callbacks run only from dispatchResponses(), so none may run here, yet the target must still be freed. The pending requests sit in a map of RefPtr inside the client, so destroying the client should release them. The test uses a local client in a block of its own and calls shutdown() before the block ends, so the silent server cannot hold anything up. It then checks that delivered is empty and that no listener is left.

The flood test suits the case of many requests that fail at once, and its comment already says that each request still gets its answer through dispatch. I give each request its own listener. kFlood is kUrlsKept * 3 + 5, which is 6005 with 2000 URLs kept. Today the listener count stays at 0 throughout that test. With the new lines it is 6005 once the frame has ended, and it must return to 0 after the delivery.

Inside the flood, I cannot demand an exact count for each callback. Whether a delivered request has already let go of its target when the next callback runs depends on details of the dispatch, and the promise does not settle it. What does follow is a lower bound: at entry i, its own target and those of all later requests must be alive, so the count is at least kFlood - i. That gives 6005 for the first entry and 1 for the last. The loop indexes into delivered, so the size check before it becomes an ASSERT_EQ.

No existing check is dropped, and the server setups and timeouts of the present tests stay as they are. The new table sets 300 ms for connecting and 400 ms in total, far below the 5 seconds that pumpUntil() waits by default, so the silent server's failure arrives as an answer. All counting happens on the test's own thread, because callbacks run inside the dispatch there, so the static counter needs no lock.

@@ -32,6 +32,15 @@
 using testing::LoopbackHttpServer;
 using ::testing::StartsWith;
 
+// Counts its living instances, so a test can tell whether something still holds one without
+// touching an object that may be gone.
+struct Listener : Ref {
+    static inline int alive = 0;
+    Listener() { ++alive; }
+    ~Listener() override { --alive; }
+    bool init() { return true; }
+};
+
 // What a callback saw, copied out while the response was alive.
 struct Delivered {
     std::string tag;
@@ -42,6 +51,8 @@
     std::string body;
     bool onTestThread = false;
     bool insideDispatch = false;
+    // How many listeners lived while the callback ran.
+    int listenersAlive = 0;
 };
 
 // Owns the client and the list its callbacks write to. Callbacks made by request() capture the
@@ -71,10 +82,23 @@
                                  response->isSucceed(), response->getErrorBuffer(),
                                  std::string(response->getResponseData().begin(),
                                              response->getResponseData().end()),
-                                 std::this_thread::get_id() == testThread, insideDispatch});
+                                 std::this_thread::get_id() == testThread, insideDispatch,
+                                 Listener::alive});
         });
         return r;
     }
+
+    // The same request with a target, which the recording callback counts but never touches.
+    HttpRequest* requestFor(Listener* target, const std::string& url,
+                            const std::string& tag = "with target") {
+        HttpRequest* r = request(url, tag);
+        r->setResponseCallback(target, r->getCallback());
+        return r;
+    }
+
+    // Drops the pool's references, as the end of a frame does. A listener that lives on after
+    // this is held by something else.
+    void endFrame() { AutoreleasePool::getInstance().drain(); }
 
     // Runs frames until `count` answers have arrived or a generous deadline passes.
     void pumpUntil(std::size_t count, std::chrono::milliseconds deadline = 5s) {
@@ -287,15 +311,6 @@
     EXPECT_THAT(client.sentUrls(), ElementsAre(slow.url("/slow"), quick.url("/quick")));
 }
 
-// Counts its living instances, so a test can tell whether something still holds one without
-// touching an object that may be gone.
-struct Listener : Ref {
-    static inline int alive = 0;
-    Listener() { ++alive; }
-    ~Listener() override { --alive; }
-    bool init() { return true; }
-};
-
 TEST_F(HttpClientTest, TargetLivesUntilItsAnswerIsDelivered) {
     LoopbackHttpServer server({200, "", 100ms});
     Listener* target = createAutoreleased<Listener>();
@@ -322,13 +337,103 @@
     EXPECT_EQ(Listener::alive, 0);
 }
 
+// However a transfer ends, its target is there for the callback and is let go afterwards.
+TEST_F(HttpClientTest, TargetLivesUntilTheAnswerHoweverTheTransferEnds) {
+    client.setConnectTimeout(300ms);
+    client.setTotalTimeout(400ms);
+    LoopbackHttpServer broken({500, "oops"});
+    LoopbackHttpServer over({200, std::string(HttpResponse::kMaxBodyBytes + 1, 'a')});
+    LoopbackHttpServer silent({0, "", 0ms, true});
+    const struct {
+        const char* what;
+        std::string url;
+        bool succeed;
+    } cases[] = {
+        {"error status", broken.url("/status"), true},
+        {"refused connection",
+         "http://127.0.0.1:" + std::to_string(testing::closedLoopbackPort()) + "/refused", false},
+        {"body past the cap", over.url("/over"), false},
+        {"timeout", silent.url("/silent"), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        delivered.clear();
+        client.send(requestFor(createAutoreleased<Listener>(), c.url));
+        endFrame();
+        EXPECT_EQ(Listener::alive, 1);
+        pumpUntil(1);
+        ASSERT_EQ(delivered.size(), 1u);
+        EXPECT_EQ(delivered[0].succeed, c.succeed);
+        EXPECT_EQ(delivered[0].listenersAlive, 1);
+        endFrame();
+        EXPECT_EQ(Listener::alive, 0);
+    }
+}
+
+// A node may store its own request, so the request must not hold the node once it is answered.
+TEST_F(HttpClientTest, ARequestKeptByItsSenderLetsGoOfItsTargetOnceAnswered) {
+    LoopbackHttpServer server({200, "kept"});
+    RefPtr<HttpRequest> kept = requestFor(createAutoreleased<Listener>(), server.url("/kept"));
+    client.send(kept.get());
+    endFrame();
+    EXPECT_EQ(Listener::alive, 1);
+    pumpUntil(1);
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].listenersAlive, 1);
+    endFrame();
+    EXPECT_EQ(Listener::alive, 0);
+    EXPECT_EQ(kept->getTarget(), nullptr);
+}
+
+TEST_F(HttpClientTest, ASharedTargetLivesUntilTheLastOfItsAnswers) {
+    // The silent server keeps the second answer back for as long as the test needs.
+    LoopbackHttpServer silent({0, "", 0ms, true});
+    LoopbackHttpServer quick({200, "quick"});
+    Listener* target = createAutoreleased<Listener>();
+    client.send(requestFor(target, silent.url("/silent"), "silent"));
+    client.send(requestFor(target, quick.url("/quick"), "quick"));
+    endFrame();
+    pumpUntil(1);
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].tag, "quick");
+    endFrame();
+    EXPECT_EQ(Listener::alive, 1);
+
+    client.shutdown();  // fails the request still running
+    pumpUntil(2);
+    ASSERT_EQ(delivered.size(), 2u);
+    EXPECT_EQ(delivered[1].tag, "silent");
+    EXPECT_EQ(delivered[1].listenersAlive, 1);
+    endFrame();
+    EXPECT_EQ(Listener::alive, 0);
+}
+
+TEST_F(HttpClientTest, ADestroyedClientFreesTheTargetWithoutCallingBack) {
+    LoopbackHttpServer silent({0, "", 0ms, true});
+    {
+        HttpClient leaving;
+        leaving.send(requestFor(createAutoreleased<Listener>(), silent.url("/left")));
+        endFrame();
+        leaving.shutdown();
+        // The failed answer is never dispatched, so the request still waits with its target.
+        EXPECT_EQ(leaving.pendingCount(), 1u);
+        EXPECT_EQ(Listener::alive, 1);
+    }
+    endFrame();
+    EXPECT_TRUE(delivered.empty());
+    EXPECT_EQ(Listener::alive, 0);
+}
+
 // A game left running sends a usage report at every scene: the client keeps the recent URLs.
 TEST_F(HttpClientTest, AFloodKeepsTheRecentUrlsInOrder) {
     client.shutdown();  // every request fails at once, with no network call
     // More than three times what is kept, and not a whole multiple of it.
     constexpr std::size_t kFlood = HttpClient::kUrlsKept * 3 + 5;
     for (std::size_t i = 0; i < kFlood; ++i)
-        client.send(request("http://127.0.0.1:9/" + std::to_string(i)));
+        client.send(requestFor(createAutoreleased<Listener>(),
+                               "http://127.0.0.1:9/" + std::to_string(i)));
+    endFrame();
+    EXPECT_EQ(Listener::alive, static_cast<int>(kFlood));
     // URLs are recorded even though the client is already shut down and the requests fail.
     const std::vector<std::string>& kept = client.sentUrls();
     EXPECT_LE(kept.size(), HttpClient::kUrlsKept);
@@ -340,7 +445,12 @@
     // Failing at once does not skip the callback: each request still gets its answer through
     // dispatch.
     pumpUntil(kFlood);
-    EXPECT_EQ(delivered.size(), kFlood);
+    ASSERT_EQ(delivered.size(), kFlood);
+    // Each callback finds at least its own target and those of the requests still to be answered.
+    for (std::size_t i = 0; i < kFlood; ++i)
+        ASSERT_GE(delivered[i].listenersAlive, static_cast<int>(kFlood - i)) << i;
+    endFrame();
+    EXPECT_EQ(Listener::alive, 0);
 }
 
 TEST_F(HttpClientTest, ShutdownDuringAPendingRequestReturnsPromptly) {
